The Logging settings pane shows a log folder the same way whether or not logs can be saved there. If the path is a file, a broken link, a folder that cannot be written to, or a folder on a drive that is no longer mounted, the row looks normal and the user finds out only when the logs are missing. Show a warning under the folder row that names the path in the way. Keep it up to date when the folder changes, when Open in File Manager is used, and when the user returns to the pane. A folder that merely does not exist yet should give no warning.

The folder row is drawn by showFolder(), which fills the labels from m_folder and ends by deciding whether m_useDefault is visible. That last decision compares m_folder with defaultLogFolder(), and the comment above it says that only the paths are compared. Nothing in those lines asks the file system whether the folder can hold a log, so a usable folder and an unusable one produce the same row.

openFolder() comes closest to noticing. It calls QDir().mkpath(m_folder), ignores the returned bool, and hands the path to the file manager, which "says what it finds". That is reasonable for opening a folder, but the pane itself learns nothing from the failure. Somebody who turns on automatic logging and never clicks that button gets no hint at all.

I want a warning row directly under the folder row. EditorStyle.h already declares editorWarning(), an orange, wrapped, caption-size label, so the pane needs no styling of its own. The label stays hidden unless there is something to say, so the form should look as it does today for a working folder.

The test must not treat a missing folder as a fault. The comment on openFolder() says that the folder may not exist yet and that mkpath also makes missing parents, and the code that writes logs probably creates the folder in a similar way. So folderProblem() climbs from the folder to the nearest path that exists and judges that one. If it is a directory that can be written to, the rest can be created below it and the answer is an empty string.

Calling mkpath and looking at its result would be shorter, but it would create folders merely because somebody opened the settings. It would also report success for an existing directory that cannot be written to, which is one of the cases that matter here. A check that only looks avoids both problems.

Take /media/u/usb/logs with the drive unplugged, where /media/u belongs to root. Today the row shows the name logs and the path, and nothing else. With the check, /media/u/usb/logs and /media/u/usb do not exist, so the climb stops at /media/u, which is a directory but not writable. The warning then reads “/media/u” cannot be written to, so logs cannot be saved in this folder. By contrast, /home/u/logs that is simply missing climbs to /home/u, which its owner can write to, so the result is empty and the label stays hidden.

Links need some care, because QFileInfo::exists() follows them and returns false for a dangling one. Without a special case the climb would step past the link to its writable parent and report no problem, although no folder can be made where the link already stands. The loop therefore also stops at a symbolic link, and a link whose target is missing gets its own text. The loop has a third stop, a path that is its own parent, so it ends even for a string that has no parent left to climb to. An ordinary file in the way, whether it is the folder itself or one of its parents, ends the climb too and fails isDir().

The check also has to run at the right moments. The top comment says that choose() and useDefault() both call showFolder(), so refreshing the warning at the end of showFolder() covers both, as well as the first display at the end of the constructor. In openFolder() I refresh after mkpath, because a drive may have been pulled while the pane was in front, and that click is a natural moment to find out.

That still leaves the most likely repair: the user reads the warning, switches to the file manager or a terminal, fixes the permissions or plugs the drive in, and comes back. A warning that stays after the fault is gone is worse than none. Returning to the window sends WindowActivate, which QWidget passes on to its visible children, and switching back to the pane from another page sends Show. Listening for both on the pane covers this without a timer, and a hidden pane does not touch the disk when its window is activated.

Overriding showEvent() or event() in LoggingSettings would be the usual way to listen, but it needs a change to the class declaration, and so would a member for the label. I prefer to keep this inside the source file. A small QObject in the anonymous namespace installs itself as an event filter with the pane as its parent, and it needs no Q_OBJECT because it has no signals or slots. The label gets the object name folderWarning and is looked up with findChild, while the path comes from the public shownFolder(). The lookup is cheap at these rare moments, and the name also gives tests a handle.

There is one cost to accept. exists() and isWritable() touch the disk on the main thread, so a network mount that has stopped answering can hold up the pane while it is in view. openFolder() already takes that risk with mkpath, and the check runs only on the events above, so I think it is acceptable. The chosen path is still stored and shown even when the warning appears, since the drive may well come back, and the warning only informs.

Tests can use a temporary directory and the injected folder chooser that the settings test already passes in. They should pin down that a regular file as the folder makes folderWarning not hidden and its text contain the path, that a missing folder inside a writable directory leaves it hidden and still uncreated, that a dangling link gives a warning, and that Use Default clears it again when the default is usable. A further case can replace the file with a directory and send the pane a WindowActivate event. A test based on removing write permission has to be skipped for root, because isWritable() is normally true there. The checks should use isHidden() rather than isVisible(), as the pane may not be on screen.

@@ -3,7 +3,9 @@
  * switches are tied to Defaults through addToggle, but the folder row is handled here: choose()
  * and useDefault() change the stored path and then call showFolder(), which keeps the cleaned path
  * in m_folder and redraws the row from it. The folder dialog and openFolder() both start from
- * m_folder. The reminder box is also wired by hand, since it shows the opposite of its key.
+ * m_folder. A warning under the row says when logs cannot be saved in that folder; it is worked out
+ * again by showFolder() and openFolder(), and by FolderWatcher when the user comes back to the pane.
+ * The reminder box is also wired by hand, since it shows the opposite of its key.
  */
 #include "gui/app/LoggingSettings.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -93,6 +96,63 @@
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
+
+// Why session logs cannot be saved in the folder, as a text for the user; empty when nothing is in
+// the way. It only looks and creates nothing.
+QString folderProblem(const QString& folder)
+{
+    // A missing folder is no problem in itself, because it can be made along with its parents. What
+    // counts is the nearest path that exists: for /media/u/usb/logs with the drive unplugged that is
+    // /media/u. A link without a target does not "exist", but no folder can be made in its place.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString shown = abbreviated(nearest.filePath());
+    if (nearest.isSymLink() && !nearest.exists())
+        return QObject::tr("“%1” is a link to something that is missing, so logs cannot be saved in this "
+                           "folder.")
+            .arg(shown);
+    if (!nearest.isDir())
+        return QObject::tr("“%1” is not a folder, so logs cannot be saved there.").arg(shown);
+    if (!nearest.isWritable())
+        return QObject::tr("“%1” cannot be written to, so logs cannot be saved in this folder.").arg(shown);
+    return {};
+}
+
+// Shows or hides the warning of the pane to match the state of its folder now.
+void refreshFolderWarning(const LoggingSettings& pane)
+{
+    auto* warning = pane.findChild<QLabel*>(QStringLiteral("folderWarning"));
+    const QString problem = folderProblem(pane.shownFolder());
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// Checks the folder again whenever the pane appears or its window becomes active, since the user may
+// have mended the folder in another program meanwhile. The pane owns it.
+class FolderWatcher : public QObject
+{
+public:
+    explicit FolderWatcher(LoggingSettings* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget passes WindowActivate on to its visible children only, so a hidden pane does not
+        // touch the disk then.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshFolderWarning(*m_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LoggingSettings* m_pane;
+};
 
 } // namespace
 
@@ -155,6 +215,10 @@
     m_choose->setObjectName(QStringLiteral("chooseLogFolder"));
     folderRow->addWidget(m_choose);
     folder->addRow(folderRow);
+    // refreshFolderWarning() finds the label by this name and sets its text and visibility.
+    QLabel* warning = editorWarning(this);
+    warning->setObjectName(QStringLiteral("folderWarning"));
+    folder->addRow(warning);
 
     auto* buttons = new QHBoxLayout;
     m_open = new QPushButton(tr("Open in File Manager"), this);
@@ -217,6 +281,7 @@
 
     // Comes last because showFolder() uses the labels and the Use Default button made above.
     showFolder(logFolderURL(defaults));
+    new FolderWatcher(this);
 }
 
 void LoggingSettings::showFolder(const QString& folder)
@@ -234,6 +299,7 @@
     // Only the paths are compared, so the button is also hidden when the user picked the default
     // folder by hand.
     m_useDefault->setVisible(m_folder != defaultLogFolder());
+    refreshFolderWarning(*this);
 }
 
 void LoggingSettings::choose()
@@ -262,7 +328,9 @@
 // folder is already there.
 void LoggingSettings::openFolder()
 {
-    // A folder that cannot be made is still asked for; the file manager says what it finds.
+    // A folder that cannot be made is still asked for; the file manager says what it finds, and the
+    // warning, brought up to date here, says what is in the way.
     QDir().mkpath(m_folder);
+    refreshFolderWarning(*this);
     m_services.openFolder(m_folder);
 }
